The `Rewards` recorder in the chip source tests accepts a reward event's number and prize in either order, and reads past the end of the arguments when one is missing. A swapped payload therefore passes although the order is fixed for each event, and a short one is undefined behaviour, not a test failure. Make the recorder hold each event to its own order and fail cleanly on a bad payload. The video and package tests that use it should also check the recorded contents more fully: a real prize, an amount above zero, and the right bubble or claim kind.

The `rec` lambda in the `Rewards` constructor works out at run time which argument is which. It takes the number from `a[1]` if that element holds an `int32_t` and from `a[0]` otherwise, and it takes the bean from `a[0]` if that element holds a `PrizeRewardBean` and from `a[1]` otherwise. One lambda therefore serves all three events, but it also accepts both orders for every one of them. The declarations of `RealEventType` fix the order: spins and bubbles send the index first and the bean second, while packages send the bean first and the close type second. A listener that reads by position depends on that order, and these tests cannot notice when it changes.

Suppose `OnSpinReward` is pushed with `PrizeRewardBean{4, 0.5f}` first and `int32_t{2}` second, which is the wrong way round for a spin. Today `a[1]` holds an `int32_t`, so the number is 2, and `a[0]` holds the bean, so the entry recorded is slot 2 with prize 4 and amount 0.5. That is exactly what a correct event would record, so every later check passes. With fixed positions the recorder looks for an `int32_t` in argument 0, finds a bean there, fails the test and records nothing.

The second fault is in the bounds. The comment says that `any_cast` throws when neither layout fits, but that only holds when there are two elements to look at. Suppose `OnBubbleReward` arrives with only `int32_t{3}`. The size check guards the number, which is read as 3 from `a[0]`. The bean expression has no such guard: `a[0]` is not a `PrizeRewardBean`, so it reads `a[1]` from a vector of size 1. That is undefined behaviour, and it may crash or appear to work. An empty argument list is worse, because `a[0]` itself is already out of range.

I pass the two positions to `rec`, so that each `AddListener` call states the order of its event: 0 and 1 for spins and bubbles, 1 and 0 for packages. The alternative is a separate handler for each event with the indexes written out, but that repeats the same checks three times. Keeping the type detection and only adding a bounds check would cure the undefined read, yet it would leave swapped arguments accepted, and that is the more likely mistake in practice.

Inside the handler I check the size before any element is touched, then use the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. A throw would leave through `PushEvent` in the middle of its walk over the listeners, which probably skips whatever that function does at the end. An `ASSERT_` macro is usable here because the handler returns void; it reports the failure and leaves only the handler. The reward is then missing from its list, so a later size check in the test fails as well, and the first message names the argument at fault. I ask for at least two arguments, not exactly two, since a listener that reads by position is not disturbed by an extra one at the end.

The stricter recorder proves the types and the order, but not that the values mean anything. A default `PrizeRewardBean` has `prizeId` -1 and `rewardCount` 0. For the bubble and the package, the lines around the size checks in the repeated callback test look only at the number, so a default bean there goes unnoticed. With the new loop, `IsValidPrizeId(-1)` is false and the amount 0 is not greater than 0, so the same bean fails twice.

That test also discards the return value of `OpenOffer()`. The value is the prize the dialog shows, and the package must pay that prize, so I keep it and compare it with the recorded bean. I also check that a chip of each paid prize is held. I only require that count to be above zero, because two of the three sources may draw the same prize, and the count then exceeds either single amount.

The test where the round ends during the ad checks that one bubble reward arrives and that its chip is held, but not which bubble it belongs to. The request is for bubble 2, so the recorded number must be 2 even after the change of round. This is worth pinning down because the number has to outlive that change.

The two package tests have matching gaps. The free claim checks prize and close type but not the amount, so I add that the amount is above zero and that the chip is held. The video whose dialog has closed checks only the prize, so I add close type 2, which is the value the other video claim expects, together with the same two checks on the amount and the chip.

The lists keep their types and their meaning, with the number first in each pair, so existing reads such as `got.packages[0].first` need no change. The handlers still hold references to the lists, so the removal of the listeners in the destructor remains necessary. What still has to be confirmed by a run is that the three sources really push in the declared order. They probably do, and if one does not, that is precisely the mismatch these tests should expose.

@@ -28,22 +28,22 @@
         // how the claim was made (2 after a video, 3 when free).
         std::vector<std::pair<int32_t, PrizeRewardBean>> spins, bubbles, packages;
         explicit Rewards(const void* owner) : _owner(owner) {
-            // Accepts the two arguments in either order. The number is taken from a[1] when that
-            // holds an int32_t, else from a[0]; the bean from a[0] when that holds one, else from
-            // a[1]. With neither layout any_cast throws, so a changed event signature fails the
-            // test.
-            auto rec = [](auto& list) {
-                return [&list](const RealEventArgs& a) {
-                    list.emplace_back(
-                        std::any_cast<int32_t>(
-                            a.size() > 1 && a[1].type() == typeid(int32_t) ? a[1] : a[0]),
-                        std::any_cast<PrizeRewardBean>(
-                            a[0].type() == typeid(PrizeRewardBean) ? a[0] : a[1]));
+            // Reads the two arguments by position, as a screen does. A swapped, missing or retyped
+            // argument fails the test here, and that reward is not recorded.
+            auto rec = [](auto& list, size_t numberAt, size_t beanAt) {
+                return [&list, numberAt, beanAt](const RealEventArgs& a) {
+                    ASSERT_GE(a.size(), 2u) << "a reward event carries a number and a prize";
+                    const int32_t* number = std::any_cast<int32_t>(&a[numberAt]);
+                    const PrizeRewardBean* bean = std::any_cast<PrizeRewardBean>(&a[beanAt]);
+                    ASSERT_NE(number, nullptr) << "no int32_t in argument " << numberAt;
+                    ASSERT_NE(bean, nullptr) << "no PrizeRewardBean in argument " << beanAt;
+                    list.emplace_back(*number, *bean);
                 };
             };
-            mgr().AddListener(owner, RealEventType::OnSpinReward, rec(spins));
-            mgr().AddListener(owner, RealEventType::OnBubbleReward, rec(bubbles));
-            mgr().AddListener(owner, RealEventType::OnLuckyPackageReward, rec(packages));
+            // Spins and bubbles send the number first, packages send the prize first.
+            mgr().AddListener(owner, RealEventType::OnSpinReward, rec(spins, 0, 1));
+            mgr().AddListener(owner, RealEventType::OnBubbleReward, rec(bubbles, 0, 1));
+            mgr().AddListener(owner, RealEventType::OnLuckyPackageReward, rec(packages, 1, 0));
         }
         // The handlers hold references to the three lists, so they must be gone before the lists
         // are. The destructor body runs before the members are destroyed, which gives that order.
@@ -153,7 +153,7 @@
                                  &RealSdkHelper::VIDEO_REAL_PACKAGE};
     ASSERT_TRUE(mgr().SpinMgr.RequestSpinVideo());
     ASSERT_TRUE(mgr().BubbleMgr.RequestBubbleVideo(3));
-    mgr().LuckyPackageMgr.OpenOffer();
+    const int32_t offered = mgr().LuckyPackageMgr.OpenOffer();
     ASSERT_TRUE(mgr().LuckyPackageMgr.RequestVideo());
     // The desktop ad pays at once; the platform calling back again pays nothing more.
     for (const AdPointId* p : points)
@@ -163,6 +163,15 @@
     ASSERT_EQ(got.packages.size(), 1u);
     EXPECT_EQ(got.bubbles[0].first, 3);
     EXPECT_EQ(got.packages[0].first, 2);  // claimed after a video
+    EXPECT_EQ(got.packages[0].second.prizeId, offered);
+    // Every source names a prize from the table and an amount, and a chip of that prize is held.
+    // Two sources may draw the same prize, so the count held can exceed a single amount.
+    for (const auto* list : {&got.spins, &got.bubbles, &got.packages}) {
+        const PrizeRewardBean& paid = (*list)[0].second;
+        EXPECT_TRUE(mgr().DataMgr.IsValidPrizeId(paid.prizeId));
+        EXPECT_GT(paid.rewardCount, 0.f);
+        EXPECT_GT(mgr().DataMgr.GetCurPrizeCount(paid.prizeId), 0.f);
+    }
     // Three videos were paid but only one belonged to the spin, so one of the six slots is claimed
     // even after the repeated callback.
     EXPECT_EQ(mgr().SpinMgr.GetNotClaimedSpinIndexList().size(), 5u);
@@ -198,6 +207,9 @@
     // still held after the change of round.
     EXPECT_EQ(data().roundCount, 2);
     ASSERT_EQ(got.bubbles.size(), 1u);
+    // The bubble that was tapped is still known after the change of round.
+    EXPECT_EQ(got.bubbles[0].first, 2);
+    EXPECT_GT(got.bubbles[0].second.rewardCount, 0.f);
     EXPECT_GT(mgr().DataMgr.GetCurPrizeCount(got.bubbles[0].second.prizeId), 0.f);
 }
 
@@ -266,6 +278,8 @@
     ASSERT_EQ(got.packages.size(), 1u);
     EXPECT_EQ(got.packages[0].second.prizeId, first);  // the prize the dialog showed
     EXPECT_EQ(got.packages[0].first, 3);
+    EXPECT_GT(got.packages[0].second.rewardCount, 0.f);
+    EXPECT_GT(mgr().DataMgr.GetCurPrizeCount(first), 0.f);
     // claimed is the number of packages already rewarded, written into the record before the offer
     // opens; randomOffer tells whether that offer must be the random prize.
     struct Step {
@@ -306,6 +320,9 @@
     }
     ASSERT_EQ(got.packages.size(), 1u);
     EXPECT_EQ(got.packages[0].second.prizeId, shown);
+    EXPECT_EQ(got.packages[0].first, 2);  // still a video claim, though the dialog is gone
+    EXPECT_GT(got.packages[0].second.rewardCount, 0.f);
+    EXPECT_GT(mgr().DataMgr.GetCurPrizeCount(shown), 0.f);
     // Paying late must not bring the closed offer back, and a further callback for the same video
     // adds no second reward.
     EXPECT_FALSE(mgr().LuckyPackageMgr.hasOffer());
